The passive-range listener test says that a search finds the one free port wherever it starts, but the free port is always the third of four. A listener that skipped the first or the last port of its range would still pass. The test also leaves its sockets open when an assertion ends it early, so the ports stay taken for whatever runs next in the same process. The test should check the free port at every position of the range, and each socket it opens should be closed however the test ends. The existing checks must stay.

The listener test takes four consecutive ports, expects a search over the full range to fail with `EADDRINUSE`, then frees one port and expects eight searches to find it. Two things are wrong with how it does this. The freed port is always `held[2]`, and the sockets are closed by hand at points that a failing assertion never reaches.

The fixed position matters most for what the test proves. Suppose `min` is 40000 and `max` is 40003. Today the free port is 40002 in all eight attempts. A listener that treated `max` as exclusive would try 40000, 40001 and 40002, report the full range as exhausted, and find 40002 each time, so every present expectation would hold. It would still never hand out 40003, a port the administrator opened in the firewall. A listener that skipped `min` would escape in the same way.

The eight attempts do not make up for this. `listen_in_port_range` starts each search at a random port, so repeating the call varies the start, but not the position of the free port. The comment promises success wherever the search starts, and that promise is only tested for an inner port. The ends of the range are where a walk wraps, so they are the positions most worth checking.

The cleanup problem is visible in the search for four free ports. The last block starts at 40396. If 40396 can be held but 40397 cannot, the loop ends with one descriptor in `held` and `min` still 0. `ASSERT_NE` then returns from the test, and nothing closes that socket. The same happens if `ASSERT_GE` fails during the attempts: with the range 40000 to 40003, the listeners on 40000, 40001 and 40003 stay open until the process exits. The full-range check has its own leak, because a call that wrongly succeeds returns a descriptor that the test compares with -1 and then forgets.

The two problems belong together. To cover all four positions, the test has to free a port, run the searches, take the port back and go on to the next one. That adds another assertion that can end the test while sockets are held. Adding more manual `close` calls before each assertion would be fragile, and turning the assertions into expectations would let the test go on with an invalid descriptor. Ownership by scope solves it without changing what the assertions do.

The transfer code already has a suitable type in `transfer::Descriptor`, which closes its descriptor on destruction and can be reset or released. It cannot be copied and has no move operations, so a `std::vector` of them could not grow with `push_back`. The number of ports is fixed at four anyway, so a plain array of four is simpler. An element that has not been filled yet contains -1, and destroying it closes nothing.

In the search loop, each block starts by resetting all four elements, which gives up the ports of the previous block as the present code does. A counter then records how many ports of the block were taken, and it stops at the first failure. For base 40000, a failure on 40002 leaves the counter at 2, so `min` stays 0 and the loop moves on to 40004. Four successes leave the counter at 4 and set `min` to 40000. The array size can no longer serve as this count, because it is always four.

I also let `occupy` use the same owner internally. It still returns a plain descriptor or -1, and a failed `bind` or `listen` still closes the socket. The benefit is that the socket is owned from the moment it is created, and the success path releases it explicitly to the array. With that, the test needs no direct `close` call, so the `unistd.h` and `vector` includes can go.

For the full-range check I store the result in a scoped owner and copy `errno` straight after the call, before any expectation runs. The expected values stay -1 and `EADDRINUSE`. The scope ends before the single-port rounds begin, so a listener that was wrongly returned does not keep a port and confuse the later results.

The single-port rounds then go through positions 0 to 3. For the range 40000 to 40003, the first round expects 40000 in all eight attempts, and the last expects 40003. Each attempt still checks the bound port and `SO_ACCEPTCONN`, and its listener closes at the end of the attempt. After the attempts the test occupies the port again, so exactly one port is free in the next round as well. Nothing ever connects to these listeners, so no connection should be left in a waiting state that would block the new `bind`. The listener that skips `max` now fails in the last round, and the message names the free port and the range.

One risk remains, and it exists today too: another process could take a port in the short time it is free. Four rounds open that window more often than one does, but it stays small. If it happens when the port is taken back, the assertion says which port was lost, so the failure is not mistaken for a fault in the listener. The eight attempts per position stay as they are, since the start is random and a single attempt would say little about the wrap.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <set>
 #include <sys/socket.h>
-#include <unistd.h>
-#include <vector>
 
 #include "transfer/passive_range.h"
 #include "transfer/socket_address.h"
@@ -14,6 +12,7 @@
 namespace wharfd::testing {
 namespace {
 
+using transfer::Descriptor;
 using transfer::range_port;
 
 TEST(PassiveRange, WalkVisitsEveryPortOnceFromAnyStart) {
@@ -48,52 +47,59 @@
   return transfer::address_port(a);
 }
 
-// Holds a port the way another session's listener would.
+// Holds a port the way another session's listener would. The caller owns
+// the descriptor; -1 when the port cannot be had.
 int occupy(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
   server::SocketAddress a = loopback(port);
-  if (bind(fd, a.get(), a.length) < 0 || listen(fd, 1) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), a.get(), a.length) < 0 || listen(fd.get(), 1) < 0) return -1;
+  return fd.release();
 }
 
 TEST(PassiveRange, TakesTheFreePortAndReportsAFullRange) {
   // A small range of our own: find four consecutive ports we can hold.
-  std::vector<int> held;
+  // They are given up however the test ends.
+  Descriptor held[4];
   uint16_t min = 0;
   for (uint16_t base = 40000; base < 40400 && min == 0; base += 4) {
-    for (int fd : held) close(fd);
-    held.clear();
-    for (uint16_t p = base; p < base + 4; p++) {
-      int fd = occupy(p);
-      if (fd < 0) break;
-      held.push_back(fd);
+    for (Descriptor& fd : held) fd.reset();
+    int count = 0;
+    while (count < 4) {
+      held[count].reset(occupy(static_cast<uint16_t>(base + count)));
+      if (held[count].get() < 0) break;
+      count++;
     }
-    if (held.size() == 4) min = base;
+    if (count == 4) min = base;
   }
   ASSERT_NE(min, 0) << "no four free ports";
   const uint16_t max = static_cast<uint16_t>(min + 3);
 
   errno = 0;
-  EXPECT_EQ(transfer::listen_in_port_range(AF_INET, loopback(0), min, max), -1);
-  EXPECT_EQ(errno, EADDRINUSE);
+  {
+    Descriptor fd(transfer::listen_in_port_range(AF_INET, loopback(0), min, max));
+    const int error = errno;
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(error, EADDRINUSE);
+  }
 
-  // One port left free: every search finds it, wherever it starts.
-  close(held[2]);
-  for (int attempt = 0; attempt < 8; attempt++) {
-    int fd = transfer::listen_in_port_range(AF_INET, loopback(0), min, max);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(bound_port(fd), min + 2);
-    int on = 0;
-    socklen_t length = sizeof on;
-    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &length), 0);
-    EXPECT_EQ(on, 1);
-    close(fd);
+  // One port left free: every search finds it, wherever it starts and
+  // whichever port of the range it is, the first and the last included.
+  for (int position = 0; position < 4; position++) {
+    const uint16_t port = static_cast<uint16_t>(min + position);
+    held[position].reset();
+    for (int attempt = 0; attempt < 8; attempt++) {
+      Descriptor fd(transfer::listen_in_port_range(AF_INET, loopback(0), min, max));
+      ASSERT_GE(fd.get(), 0) << "free port " << port << " of " << min << "-" << max;
+      EXPECT_EQ(bound_port(fd.get()), port);
+      int on = 0;
+      socklen_t length = sizeof on;
+      EXPECT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &on, &length), 0);
+      EXPECT_EQ(on, 1);
+    }
+    // Take it back, so that the next round has one free port again.
+    held[position].reset(occupy(port));
+    ASSERT_GE(held[position].get(), 0) << "lost port " << port;
   }
-  for (size_t i = 0; i < held.size(); i++)
-    if (i != 2) close(held[i]);
 }
 
 }  // namespace
